The PDFs this tool produces have no document outline, so a viewer's side panel is empty and readers must scroll to find a section. Titles and sections should appear there as entries that jump to the heading, with sections nested under their title.

In block, a Title or Section sets a font and passes its text to lines, and a Title also draws a rule, so a heading exists on the page as larger bold text, with a line under it for a title, and nothing more. A viewer has no structure to show, which is a nuisance in a guide that runs over several pages. The typesetter is the right place to fix this, because it holds page and y at the moment a heading is placed. A printed table of contents would need page numbers before the pages are laid out, and it would also shift the existing text.

cairo's PDF surface can take outline entries directly through cairo_pdf_surface_add_outline, and cairo_get_target gives me the surface from cr, so the constructor can stay as it is. The target is a string holding the page number and a position. I keep the id returned for the latest title and use it as the parent of the sections that follow. Until a title has been seen, the parent is CAIRO_PDF_OUTLINE_ROOT, so a source without a title gets its sections at the top level.

The target must be read after any page break that moves the heading. A section already settles this with its own check before y += 10. A title has no such check, and lines probably breaks the page itself when a 30-point line does not fit. I therefore make that break before recording the title, otherwise a second title at the foot of a page would point to the page before it.

Take a section reached with page at 3 and y at 300. Today it is drawn from y = 310 and leaves no entry. With the change it is drawn at the same place and also gets an entry targeting "page=3 pos=[0.0 310.000000]". If the section check starts a new page instead, the entry names the new page and a y of kMargin + 10. A test should pin down the nesting, a section pushed to a new page, and a source with no title. The oldest cairo we build against still has to be checked, since outlines need 1.16.

@@ -75,6 +75,10 @@
         switch (b.kind) {
         case Kind::Title:
             setFont(22, true);
+            // Same test as emit uses for a 30-point line, so the outline entry names the page the
+            // title lands on.
+            if (y + 30 > kPageHeight - kMargin) newPage();
+            titleOutline = outline(b.text, CAIRO_PDF_OUTLINE_ROOT);
             lines(b.text, kMargin, 30, 8);
             rule();
             break;
@@ -85,6 +89,7 @@
             // the heading below the top margin.
             y += 10;
             setFont(14, true);
+            outline(b.text, titleOutline);
             lines(b.text, kMargin, 20, 4);
             break;
         case Kind::Item:
@@ -186,9 +191,19 @@
         y = kMargin;
     }
 
+    // Adds a heading to the outline that viewers show beside the pages and returns the entry's id.
+    // The entry points at the cursor, so any page break before the heading must already be made.
+    int outline(const std::string& text, int parent) {
+        std::string target = "page=" + std::to_string(page) + " pos=[0.0 " + std::to_string(y) + "]";
+        return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, text.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
     cairo_t* cr;
     double y = kMargin;
     int page = 1;
+    // Parent of the section entries: the latest title, or the root before any title.
+    int titleOutline = CAIRO_PDF_OUTLINE_ROOT;
     double fontSize = 10.5;
     bool bold_ = false;
 };
